In the command test fixture, one Run can spoil the next through the shared streams. Text given with SetInput is used up by the first run that reads it, so a second run meets end of input. Formatting flags or an error state that a run leaves on standard output or standard error also carry over, which can change or silently drop the next run's text. A real invocation starts with fresh streams. Each Run should read the scripted input from its beginning, and a completed Run should leave both captures in the state of new streams. Input that a test has deliberately broken should stay broken.

Run treats each call as a separate invocation, but the streams it uses belong to the fixture and live as long as the test. At its start it calls str("") on out_ and err_ and clears cmd::vyInstanceID. The comment beside the latter already gives the general reason: a global outlives a run. The same is true of the streams, and there only the captured text is dealt with.

For input, SetInput is the only place that clears in_ and sets its text, and Run never touches it. The fixture's contract is that the text becomes the standard input of the next runs, in the plural. Take SetInput("2\n") followed by two runs that each read one line. The first gets "2" and leaves the read position at the end. The second one's std::getline fails, so the command sees empty input and probably takes its path for a missing answer. The test then exercises something other than what it says.

For output, str("") replaces the buffer's text but changes neither the stream's error state nor its formatting. Suppose a run writes std::hex to the output and does not undo it. A later run that prints the integer 255 then gives "ff", while a separate process would print "255". The error state is worse: once failbit is set, formatted insertions write nothing, so the next result.out is empty although result.status looks normal. A check that some text is absent would then pass for the wrong reason.

The cure is to restore these streams inside Run, because that is where one invocation ends and another begins. Asking each test to call SetInput again would only move the burden, and it would do nothing for the captures. Building new stream objects per run is also possible, but SetUp hands the addresses of out_, err_ and in_ to the terminal and system layers, so those would have to be pointed at the new objects each time. Resetting the existing objects keeps that arrangement as it is.

The moment of each reset matters. I rewind the input before the command executes, not after it, so a test can still look at sys::In() after a run and see what the command left unread. I reset the captures after their text has been taken, not at the start. That way a test that sets an error state on the output before calling Run still has it in force during that run, which is the natural way to simulate output that cannot be written.

The input needs one exception. A string stream does not set badbit merely by running out of text; it sets eofbit and failbit. A badbit on in_ is therefore almost certainly something a test put there to imitate a failed read, and clearing it before the run would quietly turn that test into a successful read. So the rewind returns early when bad() is true. SetInput keeps its own clear(), since new text should always give a working stream, and its comment has to say that this now covers badbit as well.

For the captures, clear() removes the error bits and copyfmt from a std::ios without a buffer restores the default flags, precision, fill character and locale. This is shorter and more complete than saving and restoring single flags. copyfmt does not copy the error state, so the null buffer's badbit does not reach the capture. It does copy the exception mask, which is empty in the source object, so it cannot throw because of an error bit. The std::ios name calls for the ios header.

With these changes, the two runs after SetInput("2\n") both read "2", and 255 is printed as "255" in the run after the one that used std::hex. An input that was never set is an empty string stream; seeking to position 0 there succeeds, so such a run still meets end of input at its first read. The call to str("") at the start stays, because text written to a capture between two runs must not count as output of the second.

A command that ends with veyra::ProcessExit is caught before the captures are read, so that path gets the same reset. Any other exception leaves Run before that point, as it does today, and the captures then keep their state. I accept this, since such an exception normally fails the test anyway. The one behaviour that could surprise a caller is a test that spreads its input over several runs; I expect none to do so, but it is worth checking the tests that call Run more than once after a single SetInput.

A test should pin down three things. Two runs after one SetInput should give the same result for a command that prompts. A std::hex or a failbit left on terminal::Output() by one run should not affect the text of the next. A badbit set on sys::In() before a run should still be there when the command reads.

@@ -1,14 +1,17 @@
 /*
  * Runs commands inside the test process by replacing the globals they use. SetUp starts the key
  * service, then points environment, output, error and input at the fixture's own objects. Run
- * empties the captures, executes a new command tree and returns status and text. The destructor
- * resets the streams and the instance ID.
+ * empties the captures, puts the input back at its start, executes a new command tree and returns
+ * status and text. It leaves the captures in the state of new streams, so that neither the reading
+ * nor the formatting of one run reaches the next. The destructor resets the streams and the
+ * instance ID.
  */
 #include "tests/cmd/support/cmd_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "cmd/commands.h"
@@ -18,6 +21,30 @@
 #include "framework/plugin/plugin_config_store.h"
 
 namespace cmdtest {
+
+namespace {
+
+// Puts the scripted input back at its first character, whatever an earlier run read of it.
+// Reading a string stream to its end sets only eofbit and failbit, so a badbit was put there by
+// a test that wants the input to fail, and the stream is then left as it is.
+void RewindInput(std::istringstream& stream) {
+  if (stream.bad()) return;
+  stream.clear();
+  stream.seekg(0);
+}
+
+// Returns the captured text and gives the stream the state of a new one: no error bits, which
+// would make it drop what the next run prints, and the default formatting. The text itself stays
+// until the next run empties it.
+std::string FinishCapture(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.clear();
+  // copyfmt leaves the error state alone, so the badbit of a std::ios without buffer stays there.
+  stream.copyfmt(std::ios(nullptr));
+  return text;
+}
+
+}  // namespace
 
 testsupport::Reply JSONReply(int status, std::string body) {
   testsupport::Reply reply;
@@ -73,6 +100,8 @@
 RunResult CmdTest::Run(std::vector<std::string> words) {
   out_.str("");
   err_.str("");
+  // Before the run and not after it, so that a test can still see what a run left unread.
+  RewindInput(in_);
   // A global outlives a run, so an ID from an earlier option would otherwise count here.
   cmd::vyInstanceID.clear();
   RunResult result;
@@ -85,13 +114,16 @@
     // A command that ends the process throws this instead, and its status becomes the result.
     result.status = stop.status;
   }
-  result.out = out_.str();
-  result.err = err_.str();
+  // The streams are reset here and not at the start, so that an error state which a test sets
+  // before the run is in force during it.
+  result.out = FinishCapture(out_);
+  result.err = FinishCapture(err_);
   return result;
 }
 
 void CmdTest::SetInput(std::string text) {
-  // Replacing the text does not reset the end-of-file state that an earlier run may have left.
+  // Replacing the text does not reset the stream's error state: the end of file that an earlier
+  // run may have left, or a badbit set by the test, which Run keeps.
   in_.clear();
   in_.str(std::move(text));
 }
